The snapshot channel tests leave the end of a channel thinly covered. A comment states that a refused snapshot is not queued, but no test reads out what is left after a refusal and a close. Also missing are a channel that closes without ever carrying a snapshot, another blocking receive after the closed answer, a coroutine that starts on an already closed channel with snapshots queued, and one that is waiting when the only sender leaves without sending. Please cover these cases, because a mistake there would deliver refused data, lose accepted data or hang the receiver.

The present tests say the right things about the end of a channel, but they do not check all of them. The first test carries the comment that the refused snapshot is not queued, and it finishes with an offer that gets SendStatus::Disconnected, so by then the receiver is gone. What a receiver would find in the queue after a refusal therefore stays open. That matters because a status of Full is only honest if the snapshot really is left out, and a sender that repeats a refused offer would otherwise deliver it twice.

The most direct proof is to close the channel and read everything that remains. I prefer this to checking a single timestamp after the refusal, because a single receive cannot show that an extra snapshot sits behind the expected one. Reading until receive() comes back empty gives the complete remainder, and comparing it with a vector checks content, order and count together. A small helper, receive_rest, does this for the blocking side. It must only be called once the senders are gone, since receive() waits otherwise, and its comment says so.

For the refusal I use a capacity of 1, the tightest queue in which an offer can still be accepted. Snapshot 0 is accepted and 1 gets Full. After 0 is taken, 2 is accepted and 3 gets Full. The sender then goes away and the rest must be exactly 2. If the refused 1 had been kept for the freed slot, or the refused 3 had replaced 2 or been queued behind it, the vector would differ. I keep this apart from the first test, because that one ends by destroying the receiver, and draining the queue there would disturb what it checks about Disconnected.

The second gap is a channel that closes without having carried anything. The existing closing test receives snapshot 2 and then expects an empty result, so it always passes through a queue that has held something. With no offer at all, the receiver has only the departure of the sender to go by. In the new case the single sender is dropped first and receive_rest must return an empty vector. An implementation that notices closing only after taking a snapshot would block here, so the case is short but not redundant.

The third gap is asking again. At present the closing test calls receive() after the last snapshot, expects an empty result, joins the thread and ends. I add one more receive() after last.join(), and it must be empty too. The senders are still gone and the queue is still empty, so the conditions behind the first empty answer hold unchanged. Putting it after the join also means that no other thread is active in that test any more, so the second answer cannot depend on timing.

On the coroutine side, the situation to pin down first is a channel that is already closed when the coroutine starts. Two snapshots, 1 and 2, are accepted by a channel of capacity 2, the sender is dropped, and only then is the coroutine spawned and the io_context run. The expected result is the vector of 1 and 2. With a producer on another thread, this order of events happens only by chance, so a fault that discards the backlog on closing could show up on some runs and not on others. Doing it on one thread makes the order fixed.

The opposite situation is a coroutine that is already waiting when the only sender leaves. I run one handler with io.run_one(), the same step that the event loop test uses to bring its coroutine to the waiting point, then drop the sender and call io.run(). A flag named ended is set from the negated result of async_receive(), so it becomes true only if the coroutine resumes with an empty result. It must be false before the sender goes and true after io.run() returns. Checking the flag is stronger than relying on io.run() to return, because returning alone would not show what the coroutine got.

I considered sharing the coroutine loop through a helper as well. The existing coroutines sit inline next to the checks they serve, and only one of the new cases needs the collecting loop, so I follow that form and leave the threaded test as it is. Both new coroutine cases declare the io_context after the channel and the variables they capture by reference. The context is therefore destroyed first, and a coroutine that is still suspended after a failure cannot outlive what it refers to.

No new include is needed, since vectors, the asio parts and the channel types are already in use. The summary at the top of the file lists what the tests cover, so it should also mention what is still delivered after closing. The new checks rest on the rules that the present ones already state: a full queue refuses, accepted snapshots come out in order, and the channel reports its end once the senders are gone and the queue is drained. A failure in one of them would probably point to a real fault in the channel.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded channel that carries snapshots from senders to a single receiver. Offers
  * return a status at once, while receives wait, either by blocking or as a coroutine. The tests
- * cover a full queue, each side going away, and the order of snapshots across threads.
+ * cover a full queue, each side going away, what is still delivered after closing, and the
+ * order of snapshots across threads.
  */
 #include <velmard/backends/snapshot_channel.h>
 
@@ -24,6 +25,14 @@
   return AggregatedTimestamp{{{metrics::make_shared_name("m"), CounterValue{ts}}}, ts};
 }
 
+// Returns the timestamps of everything still queued. Call it only once every sender is gone,
+// because it receives until the channel reports its end.
+std::vector<std::uint64_t> receive_rest(SnapshotReceiver& receiver) {
+  std::vector<std::uint64_t> timestamps;
+  while (auto s = receiver.receive()) timestamps.push_back(s->timestamp);
+  return timestamps;
+}
+
 TEST(SnapshotChannelTest, OffersNeverBlockAndTellFullFromDisconnected) {
   auto channel = make_snapshot_channel(3);
   for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(channel.sender.try_send(snapshot_at(i)), SendStatus::Accepted);
@@ -35,6 +44,24 @@
   // The queue held 1, 2 and 4 and was full when the receiver went, yet the answer is Disconnected
   // and not Full, so a sender knows that retrying is pointless.
   EXPECT_EQ(channel.sender.try_send(snapshot_at(5)), SendStatus::Disconnected);
+}
+
+TEST(SnapshotChannelTest, RefusedSnapshotsAreNotAmongThoseLeftAfterClosing) {
+  auto channel = make_snapshot_channel(1);
+  EXPECT_EQ(channel.sender.try_send(snapshot_at(0)), SendStatus::Accepted);
+  EXPECT_EQ(channel.sender.try_send(snapshot_at(1)), SendStatus::Full);
+  EXPECT_EQ(channel.receiver.receive()->timestamp, 0u);
+  // The freed slot goes to 2 and not to the refused 1, and the refused 3 does not replace 2.
+  EXPECT_EQ(channel.sender.try_send(snapshot_at(2)), SendStatus::Accepted);
+  EXPECT_EQ(channel.sender.try_send(snapshot_at(3)), SendStatus::Full);
+  { SnapshotSender gone = std::move(channel.sender); }
+  EXPECT_EQ(receive_rest(channel.receiver), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(SnapshotChannelTest, ClosesEvenIfNothingWasEverSent) {
+  auto channel = make_snapshot_channel();
+  { SnapshotSender gone = std::move(channel.sender); }
+  EXPECT_TRUE(receive_rest(channel.receiver).empty());
 }
 
 TEST(SnapshotChannelTest, ClosesOnlyWhenEverySenderIsGoneAndQueueIsDrained) {
@@ -49,6 +76,8 @@
   // Empty only now: both senders are gone and both queued snapshots have been taken.
   EXPECT_FALSE(channel.receiver.receive());
   last.join();
+  // Closing is final: asking again gives the same answer and does not wait.
+  EXPECT_FALSE(channel.receiver.receive());
 }
 
 TEST(SnapshotChannelTest, AsyncReceiveTakesSnapshotsFromAnotherThreadInOrder) {
@@ -71,6 +100,34 @@
   for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(received[i], i);
 }
 
+TEST(SnapshotChannelTest, AsyncReceiveDrainsAChannelThatWasClosedBeforehand) {
+  auto channel = make_snapshot_channel(2);
+  ASSERT_EQ(channel.sender.try_send(snapshot_at(1)), SendStatus::Accepted);
+  ASSERT_EQ(channel.sender.try_send(snapshot_at(2)), SendStatus::Accepted);
+  { SnapshotSender gone = std::move(channel.sender); }
+  std::vector<std::uint64_t> received;
+  asio::io_context io;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (auto s = co_await channel.receiver.async_receive()) received.push_back(s->timestamp);
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SnapshotChannelTest, WaitingAsyncReceiveEndsWhenTheOnlySenderLeavesWithoutSending) {
+  auto channel = make_snapshot_channel();
+  bool ended = false;
+  asio::io_context io;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    ended = !(co_await channel.receiver.async_receive());
+  }, asio::detached);
+  io.run_one();  // the coroutine now waits for a snapshot
+  EXPECT_FALSE(ended);
+  { SnapshotSender gone = std::move(channel.sender); }
+  io.run();
+  EXPECT_TRUE(ended);
+}
+
 TEST(SnapshotChannelTest, OffersAfterTheEventLoopIsGoneSeeADisconnectedChannel) {
   auto channel = make_snapshot_channel();
   {
